Text drawn through a transform that scales its baseline and its height differently comes out the wrong length. In a block inserted at twice the width but the same height, single-line and multi-line text keeps its letters at their stored width, although its surroundings are stretched. Tracked multi-line text spreads over an advance scaled by the height alone. Such text should be as long along its baseline as the transform makes it, including text foreshortened in a tilted plane. Evenly scaled text, and text fitted between two points, must look as it does now.

The tessellator hands text on as a DisplayText, which carries a height, a rotation and a width factor instead of transformed outlines. Whatever the transform does to the letters therefore has to be expressed in those few numbers. Two of them are right today: the height follows the image of the up direction, and the rotation follows the image of the baseline. The width factor is the weak one, because nothing compares how far the baseline was stretched with how far the height was.

In `mtext`, `shown->widthFactor` is simply `piece.format.widthFactor`, and `shown->span` is `piece.span * scale`. Here `scale` is the length of `up`, so a distance along the baseline is multiplied by a factor that belongs to the height. In `text`, the width factor is recalculated only when `shown->span > 0`, that is for text set between two points. Any other text keeps the factor it had before the transform was considered.

Take multi-line text of height 1 and width factor 1 in a block scaled by 2 in x and 1 in y. The baseline image is (2, 0) and the up image is (0, 1), so `scale` is 1. Today the width factor stays 1, and a tracked piece with a span of 8 keeps a span of 8, although its place in the drawing is now 16 wide. With the ratio applied, the width factor becomes 2 and the span becomes 16. Underlines and fraction bars are probably transformed point by point, so at present they would run past the letters they belong to.

The opposite error appears when the text is turned. A single-line text of height 3, rotated by 90 degrees in the same block, has its up direction along the stretched axis. Its shown height is 6 while its baseline keeps its length, so today, with a factor of 1, it is twice as long as it should be. The ratio is 1 / 2, and a stored factor of 1 becomes 0.5. This is why I compare the images of the two directions and do not read the x and y scales of the block reference: the transformed vectors already account for rotation, nested references and tilted planes.

Both functions need the same ratio, so one small helper, `letterStretch`, takes the baseline image and the length that one unit of height comes out at. In `mtext` that length is `scale`. In `text`, `shown->height` already includes the text's own height, so I divide by `height` first. The branch for text between two points stays as it is, because its factor comes from the transformed distance, and applying the ratio there as well would count the stretch twice.

Rounding deserves care. For a rotated text under an even scale, the quotient may differ from 1 in the last digits, and a width factor that was exactly 1 would then stop being so. The helper returns exactly 1.0 when the ratio lies within 1e-9 of 1, so ordinary text keeps its stored factor and its span unchanged. It also returns 1.0 when the ratio is not between 1e-9 and 1e9. That covers text seen edge-on, where the baseline or the height has practically vanished and the quotient would be only noise. Such text is passed on with the factor it gets today.

I leave the oblique angle alone. An uneven stretch also changes the apparent slant, but whether a correction is due depends on whether the display applies the slant before or after the width factor, and that still has to be checked. Mirroring needs nothing new, because the helper uses lengths only and the sign test for `upsideDown` is separate.

Tests should pin down the 2 by 1 block for both kinds of text, with factor 2 and the doubled span for tracked text, and the rotated case with factor 0.5. They should also check that a rotated, evenly scaled text keeps a factor of exactly 1, that a mirrored but even scale does too, and that text fitted between two points gets the same factor as before. A stored factor other than 1, such as 0.8 becoming 1.6 under the 2 by 1 scale, would show that the ratio multiplies the stored value and does not replace it.

@@ -141,6 +141,23 @@
     }
 }
 
+namespace {
+
+// How much more a transform stretches letters along their baseline than upwards.
+// `along` is what it makes of a unit along the baseline, `upLength` (> 0) the length
+// it makes of a unit upwards, both as seen from above. Exactly 1 for an even scale,
+// whatever rounding leaves of it, so that such text keeps its own width factor; 1 too
+// for text seen edge-on, where the ratio says nothing.
+double letterStretch(const AcGeVector3d& along, double upLength)
+{
+    const double stretch = std::hypot(along.x, along.y) / upLength;
+    if (!(stretch > 1e-9 && stretch < 1e9) || std::abs(stretch - 1) < 1e-9)
+        return 1.0;
+    return stretch;
+}
+
+} // namespace
+
 void Tessellator::text(const AcDbTextProps& t, const Xform& xf, ShownColor color)
 {
     auto shown = std::make_shared<DisplayText>();
@@ -186,8 +203,13 @@
     // scale), the text runs on along its baseline with its glyphs flipped over it.
     if (along.x * up.y - along.y * up.x < 0)
         shown->upsideDown = !shown->upsideDown;
+    // Text between two points is as wide as they lie apart once transformed. Any other
+    // text is stretched as its baseline is, compared with its height (the shown height
+    // includes the text's own, which is taken out again).
     if (shown->span > 0)
         shown->widthFactor = shown->span / estimatedTextWidth(shown->text, shown->height);
+    else
+        shown->widthFactor *= letterStretch(along, shown->height / height);
     out_->text(full.apply(anchor), std::move(shown), color);
 }
 
@@ -221,6 +243,9 @@
     const double rotation = std::atan2(along.y, along.x);
     if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(rotation))
         return;
+    // `scale` is the length of `up` and sizes the letters' height; lengths along the
+    // baseline differ from it by `stretch` (a block scaled unevenly, a tilted plane).
+    const double stretch = letterStretch(along, scale);
     const bool mirrored = along.x * up.y - along.y * up.x < 0;
     const auto at = [&](DisplayPoint p) {
         return AcGePoint3d{t.location.x + xdir.x * p.x + ydir.x * p.y, t.location.y + xdir.y * p.x + ydir.y * p.y,
@@ -247,12 +272,13 @@
         shown->hAlign = piece.hAlign;
         shown->vAlign = DisplayText::kTop;
         shown->upsideDown = mirrored;
-        shown->widthFactor = piece.format.widthFactor;
+        shown->widthFactor = piece.format.widthFactor * stretch;
         shown->oblique = std::abs(piece.format.oblique) < 1.4 ? piece.format.oblique : 0.0;
         shown->family = piece.format.family;
         shown->bold = piece.format.bold;
         shown->italic = piece.format.italic;
-        shown->span = piece.span * scale;  // tracked text spread over its advance
+        // Tracked text is spread over its advance, a length along the baseline.
+        shown->span = piece.span * scale * stretch;
         if (!(shown->height > 0) || !std::isfinite(shown->height))
             continue;
         out_->text(xf.apply(at(piece.at)), std::move(shown), colourOf(piece.format));
